The sample tool tests repeat themselves. The photon test writes out the sample-then-compare steps for each point, but only its first sample checks that a primary tool exists. The colour picker test compares four channels by hand, while the empty-space test compares only red, and only after all three samples, so a failure does not say which point caused it. The icon test repeats its colour values and pixel lookups. State each of these checks once, keep everything that is verified today, and have the empty-space test cover the whole colour at each point.

These tests are short, but the same few steps are spelled out several times, and the copies have drifted apart. The photon test samples a point and then compares the primary tool's identifier, three times over. The picker test reads the selector colour and compares its four channels. The empty-space test reads the same colour and compares one channel. The icon test writes the frame grey twice and the drop blue three times. I want each kind of check to exist once, so that every use is equally strict.

The drift in the photon test concerns the null check. After Sample(100, 100) there is an ASSERT_NE(Primary(), nullptr), but after Sample(110, 100) and Sample(120, 100) the code calls Primary()->GetIdentifier() directly. If one of those later samples ever emptied the slot, the test would dereference a null pointer and crash instead of reporting a failure. Nothing suggests the tool does that today, but a test should not depend on the behaviour it is there to check.

I will put a helper, ExpectPrimaryAfterSample, in the fixture beside Sample and Primary. It takes the point and the expected identifier, samples, asserts that there is a primary tool and compares the identifier. An ASSERT inside a void helper returns only from that helper, not from the test body. That is acceptable here, because each later call samples again and makes its own null check, so no line in the photon test relies on an earlier call's null check having passed.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line of the test that called it. I will add a SCOPED_TRACE with the coordinates, so the message names the point. With the present lines, a wrong tool at (120, 100) is reported on its own EXPECT line. With the new ones it is reported inside the helper with the trace "120,100", which is just as easy to place, because the three calls use different x values.

The photon case keeps its meaning at every point. At (100, 100) the photon entry lies over the glass and the expected identifier is DEFAULT_PT_PHOT. At (110, 100) the photon map entry has been cleared, so the point is empty and the selection must stay DEFAULT_PT_PHOT. At (120, 100) water has been placed and DEFAULT_PT_WATR is expected. I keep the comment about the photon having left, since the second call looks like a mistake without it. The water is still created after the second sample, so the order of events is the same.

For the colour I will add ExpectSelectorColour, which takes four ints and compares Red, Green, Blue and Alpha of the model's current selector colour. I prefer plain ints to a ui::Colour argument, because the picker test then reads as ExpectSelectorColour(10, 20, 30, 255) and the helper needs nothing from the colour type beyond the four fields already used here. In the picker test this is exactly the set of comparisons made now, still ahead of the check that the primary tool is unchanged.

The empty-space test gains the most. It saves the whole colour but compares only Red at the end. Suppose the saved colour were 200, 100, 50 and a faulty sample turned it into 200, 0, 50: the present check compares 200 with 200 and passes, while the new one compares all four channels and fails on Green. The test promises that empty space changes nothing, so the stricter comparison is what its name already claims. It should hold with the program as it stands, because the tool takes a colour only while the colour picker is open, and this test never opens it.

The same test samples (400, 400), (-1, 5) and (XRES, 5) in a row and checks once afterwards. That hides which point went wrong, and a change made by one sample and undone by a later one would go unnoticed. I will loop over the three points in the same order, and check the tool and the colour after each under a trace of the coordinates. The final state is still checked, since the last pass of the loop makes the same comparison as today, so nothing is loosened.

In the icon test I will name the two colours locally, as frame for PixRGB(159, 159, 159) and drop for 0x64B4FF, and move the glyph condition into a small isGlyph lambda that takes one pixel. The present expression calls at(x, y) four times to ask one question. The condition itself stays the same: not black, not the drop colour, and equal red and blue. A pixel of 0x808080 counts under both forms, and 0x64B4FF counts under neither. The frame grey would satisfy the condition too, but the loops run x from 1 to 24 and y from 1 to 12, which leaves out the border of the 26 by 14 icon.

I considered a helper for creating particles as well, but I am leaving those calls alone. The photon's slot is used as an index, so its ASSERT_GE has to stop the test body itself, which a helper returning the slot could not do. These names are used only by the tests here, so the colours and the lambda stay inside the icon test and the two helpers stay protected members of the fixture. No further test is needed: the existing cases exercise both helpers, and the per-point checks on empty space pin down the part that was weak.

@@ -14,6 +14,23 @@
     Tool &Sampler() { return *ToolNamed("DEFAULT_UI_SAMPLE"); }
     void Sample(int x, int y) { Sampler().Draw(&Sim(), Model().GetBrush(), ui::Point(x, y)); }
     Tool *Primary() { return Model().GetActiveTool(0); }
+    // Samples the point; the primary tool must then be the one with that identifier.
+    void ExpectPrimaryAfterSample(int x, int y, const char *identifier)
+    {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        Sample(x, y);
+        ASSERT_NE(Primary(), nullptr);
+        EXPECT_EQ(Primary()->GetIdentifier(), identifier);
+    }
+    // Compares every channel of the decoration colour.
+    void ExpectSelectorColour(int red, int green, int blue, int alpha)
+    {
+        const ui::Colour colour = Model().GetColourSelectorColour();
+        EXPECT_EQ(colour.Red, red);
+        EXPECT_EQ(colour.Green, green);
+        EXPECT_EQ(colour.Blue, blue);
+        EXPECT_EQ(colour.Alpha, alpha);
+    }
 };
 
 TEST_F(SampleToolTest, PhotonOverSolidGivesThePhoton)
@@ -23,15 +40,11 @@
     ASSERT_GE(photon, 0);
     Sim().photons[100][110] = 0;
     Sim().MapPhoton(100, 100, PMAP(photon, PT_PHOT));
-    Sample(100, 100);
-    ASSERT_NE(Primary(), nullptr);
-    EXPECT_EQ(Primary()->GetIdentifier(), "DEFAULT_PT_PHOT");
-    Sample(110, 100); // the photon has left: empty space
-    EXPECT_EQ(Primary()->GetIdentifier(), "DEFAULT_PT_PHOT");
+    ExpectPrimaryAfterSample(100, 100, "DEFAULT_PT_PHOT");
+    ExpectPrimaryAfterSample(110, 100, "DEFAULT_PT_PHOT"); // the photon has left: empty space
 
     Sim().CreatePart(-1, 120, 100, PT_WATR);
-    Sample(120, 100);
-    EXPECT_EQ(Primary()->GetIdentifier(), "DEFAULT_PT_WATR");
+    ExpectPrimaryAfterSample(120, 100, "DEFAULT_PT_WATR");
 }
 
 TEST_F(SampleToolTest, LifeParticleSelectsItsRule)
@@ -55,11 +68,7 @@
     Tool *before = Primary();
     Model().GetRenderer()->sampledColour = PixRGB(10, 20, 30);
     Sample(300, 300);
-    const ui::Colour colour = Model().GetColourSelectorColour();
-    EXPECT_EQ(colour.Red, 10);
-    EXPECT_EQ(colour.Green, 20);
-    EXPECT_EQ(colour.Blue, 30);
-    EXPECT_EQ(colour.Alpha, 255);
+    ExpectSelectorColour(10, 20, 30, 255);
     EXPECT_EQ(Primary(), before);
 }
 
@@ -67,11 +76,13 @@
 {
     Tool *before = Primary();
     const ui::Colour colour = Model().GetColourSelectorColour();
-    Sample(400, 400);
-    Sample(-1, 5);
-    Sample(XRES, 5);
-    EXPECT_EQ(Primary(), before);
-    EXPECT_EQ(Model().GetColourSelectorColour().Red, colour.Red);
+    for (const ui::Point point : {ui::Point(400, 400), ui::Point(-1, 5), ui::Point(XRES, 5)})
+    {
+        SCOPED_TRACE(::testing::Message() << point.X << "," << point.Y);
+        Sample(point.X, point.Y);
+        EXPECT_EQ(Primary(), before);
+        ExpectSelectorColour(colour.Red, colour.Green, colour.Blue, colour.Alpha);
+    }
 }
 
 TEST(SampleToolIcon, FrameGlyphAndDrop)
@@ -79,15 +90,18 @@
     std::unique_ptr<ImageBuffer> icon(SampleTool::MakeIcon(0, 26, 14));
     ASSERT_EQ(icon->Width, 26);
     const auto at = [&](int x, int y) { return icon->Buffer[y * icon->Width + x] & 0xFFFFFF; };
-    EXPECT_EQ(at(0, 0), PixRGB(159, 159, 159));
-    EXPECT_EQ(at(25, 13), PixRGB(159, 159, 159));
-    EXPECT_EQ(at(10, 9), 0x64B4FFu);
-    EXPECT_EQ(at(12, 7), 0x64B4FFu);
+    constexpr Pixel frame = PixRGB(159, 159, 159);
+    constexpr Pixel drop = 0x64B4FF;
+    const auto isGlyph = [&](Pixel pixel) { return pixel != 0 && pixel != drop && PixR(pixel) == PixB(pixel); };
+    EXPECT_EQ(at(0, 0), frame);
+    EXPECT_EQ(at(25, 13), frame);
+    EXPECT_EQ(at(10, 9), drop);
+    EXPECT_EQ(at(12, 7), drop);
     // The glyph is white, shaded by the font's coverage.
     int glyph = 0;
     for (int y = 1; y < 13; y++)
         for (int x = 1; x < 25; x++)
-            glyph += at(x, y) != 0 && at(x, y) != 0x64B4FFu && PixR(at(x, y)) == PixB(at(x, y));
+            glyph += isGlyph(at(x, y));
     EXPECT_GT(glyph, 0);
     // Too small for the drop: no pixel outside the image is written.
     std::unique_ptr<ImageBuffer> small(SampleTool::MakeIcon(0, 8, 6));
